In the box for a person's optional fields, a row's remove button clears the value at once. It sits right beside the input, so one slip loses a doctor, an insurance or a long remark, and choosing the field again in the pop-up only opens an empty row.

The box should offer to bring removed values back, the last one first, and the user should be able to dismiss the offer. A removed value must not return once its field has a new one, once the box is given a person again or that person is gone, or, for the birthday, once that row is switched off. Removing a row without content offers nothing.

The loss happens in btnRemove_Click. When there is a person, it calls setValue with an invalid QVariant for the field's key, then hides the row and refreshes the pop-up. The old value is never read, so after the click no part of the box knows it any more. An edit to a bound field is written to the record at once and saved automatically, so there is probably no later step at which the user could still refuse the removal.

Take a person whose Krankenkasse is "privat". Today a click on the remove button sets the attribute to an invalid QVariant, hides the row and puts the label back into the pop-up. Choosing the label there runs setPickerSelectedItem, which writes nothing, so the user gets the row without the text. In the new code btnRemove_Click first reads "privat" into a local variable, clears the attribute and hides the row as before, and then hands the value to a notice that says "Krankenkasse entfernt" beside a "Rückgängig" button. A click on that button writes "privat" back and shows the row.

A confirmation dialog before each removal would be the obvious alternative, but it costs a click on every intended removal and is soon confirmed without reading. Refilling the row silently when it is reopened from the pop-up would also bring the value back. However, choosing a label is documented as showing an empty row, and someone who removes an outdated doctor and reopens the field wants to type a new one. An explicit offer leaves both the removal and the pop-up as they are.

The notice needs state: the removed values and a connection to the person. The box's class declaration stays as it is, so I put this state into a small QWidget subclass that is local to this source file, and the box finds it among its direct children by object name. The subclass has no signals of its own, so it does without Q_OBJECT. That is also why the lookup goes through findChild for QWidget followed by a static_cast, since Qt 6 rejects findChild for a type without the macro. Searching direct children is enough because the box is the notice's parent.

I keep a list and not just one value. Someone who clears two rows by mistake should get both back, and a single slot would silently overwrite the first value with the second. The notice names the entry removed last, and undoing that one makes the entry before it appear. If Krankenkasse and then Sonstiges are removed, the text reads "Sonstiges entfernt", and after one undo it reads "Krankenkasse entfernt". Once the list is empty, the notice hides itself.

An offer becomes dangerous when its field has been filled again. Suppose the user removes "privat", opens the row from the pop-up and types a new insurance. If the old offer stayed, a click on it would overwrite the new text. The notice therefore listens to the changed signal of the person's notifier and drops the entry whose key now holds a value. This also covers a value written from another page, which a check in the row's own input would miss.

The handler asks the person for the current value and does not treat every signal for that key as a refill. A change that leaves the attribute empty, such as the removal itself, must not end the offer. The order of calls helps as well: btnRemove_Click clears the attribute before it registers the value, and undo takes the entry out of the list before it writes. The notice therefore never reacts to its own traffic.

Some removals have nothing to give back. A row that was opened but never filled has an invalid value, and a row whose text was cleared holds an empty string, which counts as a value for visibility. Both give an empty result from toString(), so no entry is made and an earlier offer for another field stays in place. A valid birthday converts to a non-empty ISO string, so the same condition works for the date row. What I store is the QVariant itself and not its text, so a birthday returns with the time of day it had.

The offers must not outlive the person they came from. forgetPerson already serves both a change of person and the person's destruction, so it is the right place to empty the list and disconnect the notice. Otherwise undo could write one person's insurance into another, which is far worse than losing it. Calling setPerson again with the same person also ends the offers, which I accept because the box then starts afresh.

The birthday switch needs its own treatment. While showBirthday is off, the birthday is neither shown nor offered, and setPickerSelectedItem skips it. An undo at that moment would change the person without any row to show for it. setShowBirthday(false) therefore forgets the entry for index 0 and leaves the other entries alone. Switching the row on again does not revive the offer.

For undo itself I reuse setPickerSelectedItem with the field's label after the value is written. It shows the row, focuses the input and rebuilds the pop-up, which is exactly what has to happen, and it keeps the rule that whoever shows a row updates the pop-up. Calling UpdateFieldVisibility would be wrong here, because it hides rows the user has opened but not yet filled. The binding should fill the input, because the value is written directly to the person and not through the binding's own commit, so it is not suppressed as an echo.

The notice sits between the rows and the pop-up, close to where the removed row was. It does not go inside a row, because RowIndex identifies a row by the parent of the sender, and because the removed row is hidden. Its "Ausblenden" button drops all the values it still holds. I use tool buttons, as the rows do, since push buttons could become the default button when the box is in a dialog.

Several comments need to follow. The one above setPickerSelectedItem says that a value comes only from input, which undo makes false. The comment above forgetPerson should mention the removed values, and so should the one about the person's destruction. UpdateFieldVisibility itself does not change, but it is worth saying there that a value on offer shows no row, since it is no longer stored in the person.

Tests should remove a filled row, check that the attribute is invalid and the notice is not hidden, then click undo and compare the value and the row's state. Further cases are two removals undone in reverse order, a new value that ends its own offer while another one stays, and the removal of an opened but empty row. setPerson with a second person must leave nothing to undo. For the birthday I would pin that the full QDateTime comes back, and that setShowBirthday(false) withdraws its offer.

@@ -5,6 +5,10 @@
  * and shows the rows that have a value. Whether a row is hidden is the state from which the
  * pop-up's items are worked out, so code that shows or hides rows must call updatePicker()
  * afterwards.
+ *
+ * Removing a row clears its value in the person at once. The value is kept by a notice below the
+ * rows, from which the user can put it back. The notice is a direct child of the box and holds the
+ * values for the current person only.
  */
 #include "clients/PersonPropertyTextboxes.h"
 
@@ -12,6 +16,7 @@
 #include "controls/TextualAndVisualDatePickerElement.h"
 #include "model/Person.h"
 #include "shell/Theme.h"
+#include "store/ManagedObject.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -19,7 +24,119 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the values removed from the rows of one person and offers to put back the one removed
+// last. It is hidden while it holds none. Writing a value back is left to the box, which knows the
+// person and the rows.
+class RemovedFieldsNotice : public QWidget
+{
+public:
+    struct Removed
+    {
+        int index; // of the field and its row
+        QVariant value;
+    };
+
+    explicit RemovedFieldsNotice(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_undo(new QToolButton(this))
+    {
+        setObjectName(noticeName());
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(Theme::spacing);
+        m_text->setProperty("role", QStringLiteral("secondary"));
+        m_undo->setObjectName(QStringLiteral("btnUndoRemove"));
+        m_undo->setText(QStringLiteral("Rückgängig"));
+        m_undo->setToolTip(QStringLiteral("Entferntes Feld wiederherstellen"));
+        auto *dismiss = new QToolButton(this);
+        dismiss->setObjectName(QStringLiteral("btnDismissRemoved"));
+        dismiss->setText(QStringLiteral("Ausblenden"));
+        connect(dismiss, &QToolButton::clicked, this, [this] { clear(); });
+        h->addWidget(m_text);
+        h->addWidget(m_undo);
+        h->addWidget(dismiss);
+        h->addStretch(1);
+        hide();
+    }
+
+    // The notice of a box. It is looked up as a plain QWidget, because findChild() takes only
+    // classes with Q_OBJECT; the name makes the cast safe.
+    static RemovedFieldsNotice *of(const QWidget *box)
+    {
+        return static_cast<RemovedFieldsNotice *>(
+            box->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton *undoButton() const { return m_undo; }
+
+    // To be called after the value was cleared in the person. All values held at one time come
+    // from the same person; clear() comes before those of another.
+    void add(Person *person, int index, const QVariant &value)
+    {
+        // A field that has a value again, typed here or set elsewhere, must not be overwritten by
+        // the old one.
+        if (!m_watch)
+            m_watch = connect(person->notifier(), &store::ObjectNotifier::changed, this,
+                              [this, person](const QString &key) {
+                const auto &fields = PersonPropertyTextboxes::personPropertyFields();
+                for (int i = 0; i < fields.size(); ++i) {
+                    if (fields.at(i).key == key && !person->value(key).isNull())
+                        forget(i);
+                }
+            });
+        forget(index);
+        m_removed.append(Removed{index, value});
+        showLast();
+    }
+
+    // Hands out the value removed last and offers the one before it.
+    std::optional<Removed> takeLast()
+    {
+        if (m_removed.isEmpty())
+            return std::nullopt;
+        const Removed last = m_removed.takeLast();
+        showLast();
+        return last;
+    }
+
+    // Withdraws the offer for one field.
+    void forget(int index)
+    {
+        m_removed.removeIf([index](const Removed &r) { return r.index == index; });
+        showLast();
+    }
+
+    // Drops all values and the connection to the person.
+    void clear()
+    {
+        QObject::disconnect(m_watch);
+        m_removed.clear();
+        showLast();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("removedFieldsNotice"); }
+
+    void showLast()
+    {
+        if (!m_removed.isEmpty()) {
+            const auto &fields = PersonPropertyTextboxes::personPropertyFields();
+            m_text->setText(QStringLiteral("%1 entfernt").arg(fields.at(m_removed.last().index).label));
+        }
+        setVisible(!m_removed.isEmpty());
+    }
+
+    QLabel *m_text;
+    QToolButton *m_undo;
+    QList<Removed> m_removed;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 // The birthday must stay first: the constructor, bindRows() and the birthday switch all treat
 // index 0 as the date row. It has no text attribute, and the loop in bindRows() that dereferences
@@ -94,6 +211,20 @@
         row->hide();
     }
 
+    auto *notice = new RemovedFieldsNotice(this);
+    layout->addWidget(notice);
+    connect(notice->undoButton(), &QToolButton::clicked, this, [this, notice] {
+        // Taken out before it is written, so the notice does not take it for a new value.
+        const std::optional<RemovedFieldsNotice::Removed> removed = notice->takeLast();
+        if (!removed || !m_person)
+            return;
+        const Field &field = personPropertyFields().at(removed->index);
+        m_person->setValue(field.key, removed->value);
+        // Shows and focuses the row as a choice in the pop-up does. UpdateFieldVisibility() would
+        // also hide rows that were opened but not filled in yet.
+        setPickerSelectedItem(field.label);
+    });
+
     m_picker->setObjectName(QStringLiteral("selectionPuopupButton"));
     layout->addWidget(m_picker, 0, Qt::AlignLeft);
     // QComboBox::activated is emitted for a choice by the user, not for changes made in code.
@@ -108,14 +239,18 @@
 void PersonPropertyTextboxes::setShowBirthday(bool show)
 {
     m_showBirthday = show;
+    // Without its row, a birthday put back would change the person unseen.
+    if (!show)
+        RemovedFieldsNotice::of(this)->forget(0);
     UpdateFieldVisibility();
 }
 
-// Leaves no connection, binding or pointer to the person behind. It serves both a change of person
-// and the person's destruction.
+// Leaves no connection, binding or pointer to the person behind, and no removed value that could be
+// put back into another person. It serves both a change of person and the person's destruction.
 void PersonPropertyTextboxes::forgetPerson()
 {
     QObject::disconnect(m_personGone);
+    RemovedFieldsNotice::of(this)->clear();
     m_bindings->clear();
     m_person = nullptr;
 }
@@ -124,8 +259,8 @@
 {
     forgetPerson();
     m_person = person;
-    // When the person is destroyed, the pointer is dropped first; UpdateFieldVisibility() then
-    // finds no values and hides all rows.
+    // When the person is destroyed, the pointer and the removed values are dropped first;
+    // UpdateFieldVisibility() then finds no values and hides all rows.
     if (m_person)
         m_personGone = connect(m_person->notifier(), &QObject::destroyed, this, [this] {
             forgetPerson();
@@ -157,7 +292,8 @@
 }
 
 // Recomputes visibility from the stored values alone. A row opened from the pop-up but still
-// without a value is therefore hidden again by this call.
+// without a value is therefore hidden again by this call. A removed value that the notice still
+// offers is no longer stored and shows no row.
 void PersonPropertyTextboxes::UpdateFieldVisibility()
 {
     const QList<Field> &fields = personPropertyFields();
@@ -200,9 +336,9 @@
     m_picker->setVisible(items.size() > 1);
 }
 
-// Opening a row writes nothing to the person; a value comes only from input. An unknown label or
-// nullopt shows no row, and the birthday is skipped while it is switched off. The selection holds
-// the label only during the loop.
+// Opening a row writes nothing to the person; a value comes from input, or from undoing a removal,
+// which writes it before it opens the row here. An unknown label or nullopt shows no row, and the
+// birthday is skipped while it is switched off. The selection holds the label only during the loop.
 void PersonPropertyTextboxes::setPickerSelectedItem(const std::optional<QString> &label)
 {
     m_pickerSelectedItem = label;
@@ -230,11 +366,17 @@
     const std::optional<int> index = RowIndex(sender);
     if (!index)
         return;
+    const QString key = personPropertyFields().at(*index).key;
+    const QVariant removed = m_person ? m_person->value(key) : QVariant();
     // An invalid QVariant clears the attribute, unlike an empty text, which would bring the row
     // back at the next UpdateFieldVisibility().
     if (m_person)
-        m_person->setValue(personPropertyFields().at(*index).key, QVariant());
+        m_person->setValue(key, QVariant());
     // Hidden directly, so that a row opened but never filled in goes away too.
     m_rows.at(*index)->hide();
+    // A row without content has nothing to put back, and leaves an earlier offer as it is. A valid
+    // date never converts to an empty text.
+    if (m_person && !removed.toString().isEmpty())
+        RemovedFieldsNotice::of(this)->add(m_person, *index, removed);
     updatePicker();
 }
